The preview latency bench should report the time until the picture is shown, but the preview runs in the background and the bench reads the clock as soon as the click returns. Make both the first and the second time cover the whole preview, up to its end and the repaint. Waiting needs a bound, so add `--limit SECONDS` (default 300). A preview that exceeds it is stopped and reported, its time prints as "-", and the bench exits with failure; if the first is too slow, skip the second. A bad `--limit` value prints the usage and fails. The optional data folder argument keeps working.

`timedClick` takes the start time, calls `click()` on the preview button, repaints the viewer and takes the end time. That is only right if `click()` returns after the picture has been made. It does not: the preview controller starts the engine on a worker thread and returns, and the engine's output and end come back later as queued calls on the dialog's thread. No event loop runs between the two clock readings, so those queued calls cannot be delivered in that interval.

The first figure is therefore the cost of starting the engine plus one repaint of a viewer that has no new picture yet. The second is worse. The controller starts nothing while a preview is running, so the second click most likely does nothing and its figure is close to zero. If the engine needs 900 ms for the first picture, the present code might print a few milliseconds in each column. The `picture.isNull()` check that follows then probably marks the run as failed, because no picture has arrived.

The dialog already announces what the bench needs: `OptionsDialog::previewFinished` is emitted when a preview has ended, however it ended. I connect to it before the click, run a local `QEventLoop` until it arrives, and only then repaint and take the end time. In the 900 ms example the first column then shows at least 900, and the second click happens after the first preview has ended, so it measures a real run with the cache filled.

I considered polling `dialog.preview().running()` around `processEvents()`. That either spins and competes with the engine for the processor, or sleeps and adds the sleep interval to the measured time. Waiting on the signal has neither drawback, and the loop handles the queued reports just as the real program's loop does. Setting the controller's `onFinished` handler is not a good alternative either, because the dialog probably uses that hook itself and replacing it would break the thing being measured.

Order matters in two places. The signal may be emitted during `click()` itself, for instance when a preview does not start, and a `quit()` on a loop that is not yet running is lost. So the handler also sets a flag, `ended`, and the loop is entered only when that flag is still false. The connection uses the loop as its context object, and `ended` is declared before the loop. The connection of the first call is therefore gone before its captured variables are, and it cannot fire during the second call.

Once the bench waits, it can also wait forever if the engine hangs, which is bad for a program that runs unattended on the offscreen platform. Hence the limit, which a single-shot timer enforces by quitting the same loop. The right value depends on the machine and on the images, so it belongs on the command line as `--limit SECONDS`. The default of 300 is meant to be generous, so that it catches a hang and not a slow machine. The timer is a coarse one, so the cut-off is approximate, which is fine for a safety bound that is never itself reported as a measurement.

When the limit passes, the running preview has to be ended before going on, because the dialog is about to be destroyed and the scratch folder removed. `stopAndWait()` does that and returns once the preview has ended. `timedClick` then writes a message and returns an empty `std::optional<double>`. A magic number such as -1 could be mistaken for a measurement in the table, so the missing time prints as "-". The columns stay 12 wide, and normal times keep their rounding to whole milliseconds.

An empty result must also set `failed` explicitly. The null-picture check is not enough, because stopping a preview leaves the previous picture in the viewer: a second run that is cut off would still find the first picture there and pass. If the first run is cut off, the second is skipped, since the cache may be only partly filled and its time would not be the figure that the column promises.

Arguments are still read after `QApplication` has been constructed, so Qt's own switches are already removed from `argc` and `argv`. Today `--limit 5 /pics` would take "--limit" as the data folder and ignore the rest. With the option it gives a limit of 5 seconds and the folder `/pics`, in either order. A lone folder argument works as before, and further positional arguments are still ignored. `--limit 0`, `--limit abc` and a `--limit` with no value print the usage. The upper bound of 86400 seconds keeps the conversion to milliseconds within `int`. The scratch folder already exists at that point, so this exit removes it too.

To check it, I would run the bench normally and expect the first time to cover the engine's run and the picture size to be filled in. A run with `--limit 1` on a set whose first preview takes clearly longer should show "-" in both time columns, the message on standard error and exit code 1. It still has to be checked that no engine process survives that case.

@@ -2,7 +2,10 @@
 // dialog with the real engine, for a Small/Fast preview into an 800×600
 // view: the first run (no preview cache) and the second (cache filled).
 //
-//   build/bench/preview_latency [DATA_FOLDER]    (default: ../shared/data)
+//   build/bench/preview_latency [--limit SECONDS] [DATA_FOLDER]
+//
+// DATA_FOLDER defaults to ../shared/data. A preview that has not ended after
+// SECONDS (default 300) is stopped, and the bench fails.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // the engine's files go to a fresh temporary folder, removed at the end.
@@ -12,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "frontend/config/orvane_config.h"
 #include "frontend/ui/options_dialog.h"
@@ -45,10 +51,57 @@
   return files;
 }
 
-// Milliseconds from the click to the repainted viewer.
-double timedClick(OptionsDialog& dialog) {
+struct BenchOptions {
+  fs::path data = SHARED_DATA_DIR;
+  int limitSeconds = 300;  // the longest wait for one preview
+};
+
+// Reads the arguments that Qt has left; false when --limit has no usable value.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 86400) return false;
+      options.limitSeconds = static_cast<int>(seconds);
+    } else if (!folderGiven) {
+      options.data = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// A time as the table shows it: whole milliseconds, "-" when there is none.
+std::string timeText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *ms);
+  return text;
+}
+
+// Milliseconds from the click to the repainted viewer, after the preview has
+// ended; empty when it had to be stopped at the limit.
+std::optional<double> timedClick(OptionsDialog& dialog, int limitSeconds) {
+  bool ended = false;
+  QEventLoop loop;
+  QObject::connect(&dialog, &OptionsDialog::previewFinished, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
   const auto start = std::chrono::steady_clock::now();
   dialog.widgets().previewButton->click();
+  if (!ended) {  // the engine runs in the background
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (!ended) {
+    if (dialog.preview().running()) dialog.preview().stopAndWait();
+    std::fprintf(stderr, "message: preview not finished within %d s\n", limitSeconds);
+    return std::nullopt;
+  }
   dialog.widgets().viewer->repaint();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -70,7 +123,13 @@
     failed = true;
   });
 
-  const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(SHARED_DATA_DIR);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: preview_latency [--limit SECONDS] [DATA_FOLDER]\n");
+    fs::remove_all(scratch);
+    return 1;
+  }
+  const fs::path& data = options.data;
   std::printf("%-6s %-18s %-10s %12s %12s\n", "set", "images", "picture", "first ms", "second ms");
   for (const char* set : {"house", "pcb"}) {
     const std::vector<ImageFile> files = sampleSet(data / set);
@@ -95,14 +154,18 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(1200, 900)));
     QApplication::processEvents();
     const QSize area = viewer->areaInDevicePixels();
-    const double first = timedClick(dialog);
-    const double second = timedClick(dialog);
+    const std::optional<double> first = timedClick(dialog, options.limitSeconds);
+    // Without a finished first run the cache is not filled.
+    const std::optional<double> second =
+        first ? timedClick(dialog, options.limitSeconds) : std::nullopt;
+    if (!second) failed = true;
     const QImage& picture = viewer->picture();
     if (picture.isNull()) failed = true;
     char images[64], shown[32];
     std::snprintf(images, sizeof images, "%zu, view %dx%d", files.size(), area.width(), area.height());
     std::snprintf(shown, sizeof shown, "%dx%d", picture.width(), picture.height());
-    std::printf("%-6s %-18s %-10s %12.0f %12.0f\n", set, images, shown, first, second);
+    std::printf("%-6s %-18s %-10s %12s %12s\n", set, images, shown, timeText(first).c_str(),
+                timeText(second).c_str());
   }
   fs::remove_all(scratch);
   return failed ? 1 : 0;
